Several console tests accept traffic that does not show what they claim. In the shaped flood test, the wait for anna's own line can be satisfied by a flood line still queued for bela, so "said" may be asked too early. The same test passes if no flood line arrives. A room list without its end mark counts as complete, a repeated line can hide a lost one in the counted flood, and a popup to everyone is checked only for arrival. These tests should fail when the expected traffic is wrong, and should not depend on timing.

The problem with the clearest effect is in the shaped flood test. It starts a flood of 8 lines in room 2 and reads type 13 packets only on anna's connection. It then sends a room line as anna and waits for a type 13 packet on bela's connection, so that the server has handled the line before "said anna" is asked. But bela is in the flooded room too, and nothing in between reads that connection.

The wait therefore does not do its job. `rc_expect` hands out the next packet of the requested type, and the next type 13 packet for bela is flood line 0, not anna's line. It returns at once, whether or not the server has seen what anna sent. The "said" request goes over the control port, a separate connection, so it can overtake the line. Whether the test passes then depends on timing.

I want bela's connection emptied before anna sends, so that the next type 13 packet there belongs to anna's line. `rc_drain` forgets the backlog and whatever arrives within the given time, which is what is needed once the flood is over. I also considered `rc_expect_if` with a predicate on the text, but that would rest on the server relaying "hello\nthere" with its newline unchanged, which I would have to check first. Draining only needs the line to reach bela, and the present wait already assumes that.

The position of the drain matters. The reference time `before` has to be taken right before the send, because the comment there promises a window that begins 5 ms before it. If `before` stayed above a 100 ms drain, the window would begin about 100 ms too early and accept older times. So the drain comes first, then `before`, then `rc_send`.

The same test has a second weakness. The loop condition is `n < 8 && rc_expect(...)`, and `n` exists only inside the loop. If no flood line arrives, `rc_expect` returns false on the first pass, the body never runs and none of its checks on colour, width or number is made. With `n` declared before the loop, the test can require it to be 8 afterwards, so zero lines give 0 against 8 and fail. I also wait 500 ms for a ninth line and require that none comes, which confirms that the flood has ended before bela's connection is drained.

The room list check is weak for a different reason. The loop reads entries until an id of 0, and its comment says that the cap of 10 guards against a missing end mark. However, the wire reader yields 0 for a read past the end of the payload and sets `overrun`. A missing end mark therefore looks the same as a present one, and the loop never asks which of the two it met.

Take an answer to "roomlist anna 2" that holds two complete entries and no closing 0. Under the present lines the third `l.i32()` runs past the end and returns 0, the loop stops with `rooms` at 2, and `EXPECT_EQ(rooms, 2)` passes. Under the new lines `listed_rooms` counts the same two entries, but then finds `bad()` true and returns -1, so the comparison with 2 fails. With the end mark present it returns 2, as before. A second entry cut off in its name is caught in the same way.

The cap of 10 is no longer needed. Each further round has to read a nonzero id, which takes four real bytes, so a finite payload always ends the loop. That lets the same function read the full list, which today is checked only for arrival. I do not want to write the number of demo rooms into the test, so I only require at least 2, which follows from the shortened list holding two rooms. I do not call `done()` either, because I would have to check first whether anything may follow the end mark.

In the counted flood, the loop counts lines and keeps only the latest text in `last`. If the server sends line 1 twice and skips line 2, the count still reaches 250. The new `flood_number` reads the digits after "flood #", and each line's number has to equal the count so far. In that example the third line carries 1 while `lines` is 2, so the test stops there. I use `ASSERT_EQ` because one lost line would otherwise make all the following numbers fail as well.

For `flood_number` I prefer `std::from_chars` to `std::stoi`. It leaves the value at -1 when no digits follow the mark, whereas `std::stoi` would throw and hide the text that caused the failure. It also does not require the number to end the line. The shaped lines do end with it, but for the plain ones I would rather not assume that.

The popup test reads the fields only for the message sent to anna alone. For "popup * 1 Mindenki | hello" any type 14 packet is enough, even one with an empty payload, for which the new check would read icon 0 instead of 1 and two empty strings. `expect_popup` now checks icon, title and text for the single popup and for both receivers of the one to everyone. An `ASSERT_TRUE` in a helper returns only from that helper, so the test goes on after a missing popup but is still marked as failed. For the broadcast I also require that it reaches anna, since at present only bela's copy is awaited.

All of this concerns what the tests accept, and the server needs no change. What has to be pinned down is that each expected value follows from the console command that provokes it: 8 lines for a count of 8, numbers from 0 for 250 lines, two rooms for a limit of 2, and icon 1 with its two texts for the popup to everyone. The extra cost is small: the full 500 ms when no ninth line comes, and the 100 ms drain.

@@ -1,6 +1,7 @@
 // lvserver black-box: the control console provokes every packet the client decodes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +31,42 @@
     std::string ctl(const std::string &line) { return rc_control(srv, line); }
 };
 
+// Requires a type-14 popup at the client with exactly this icon, title and text.
+void expect_popup(rc_client *c, int icon, const std::string &title, const std::string &text)
+{
+    rc_packet p;
+    ASSERT_TRUE(rc_expect(c, 14, &p)) << c->nick << " " << title;
+    rc_reader r(&p);
+    EXPECT_EQ(r.byte(), icon) << c->nick << " " << title;
+    EXPECT_EQ(r.utf(), title) << c->nick;
+    EXPECT_EQ(r.utf(), text) << c->nick;
+}
+
+// The number of rooms in a type-9 list, or -1 when the list is cut short or lacks its end mark.
+int listed_rooms(const rc_packet &p)
+{
+    // Entries are id, name, topic, states and count, until a 0 id. A read past the end yields 0
+    // as well, so only bad() tells a missing end mark from a real one.
+    rc_reader r(&p);
+    int rooms = 0;
+    while (r.i32() != 0) {
+        rooms++;
+        r.utf(), r.utf(), r.i32(), r.i32();  // name, topic, states, count
+    }
+    return r.bad() ? -1 : rooms;
+}
+
+// The number a flood line carries after "flood #", or -1 when it has none.
+int flood_number(const std::string &text)
+{
+    const std::string mark = "flood #";
+    int number = -1;
+    const size_t at = text.rfind(mark);
+    if (at != std::string::npos)
+        std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), number);
+    return number;
+}
+
 // Exactly `n` raw bytes from the connection, whatever they are.
 std::vector<uint8_t> raw_bytes(rc_client *c, size_t n)
 {
@@ -57,18 +94,15 @@
     // The console popup takes a nick (or "*" for everyone), an icon, a title before "|" and the
     // text after it; without a "|" it is an error.
     EXPECT_EQ(ctl("popup anna 2 Figyelem | $red$Vigyázz!"), "ok\n");
-    rc_packet p;
-    ASSERT_TRUE(rc_expect(&a, 14, &p));
-    rc_reader r(&p);
-    EXPECT_EQ(r.byte(), 2);
-    EXPECT_EQ(r.utf(), "Figyelem");
-    EXPECT_EQ(r.utf(), "$red$Vigyázz!");
+    expect_popup(&a, 2, "Figyelem", "$red$Vigyázz!");
+    rc_packet p;
     EXPECT_FALSE(rc_expect(&b, 14, &p, 200));
     EXPECT_EQ(ctl("popup * 1 Mindenki | hello"), "ok\n");
+    expect_popup(&a, 1, "Mindenki", "hello");
+    expect_popup(&b, 1, "Mindenki", "hello");
+    // A broadcast reaches both.
+    EXPECT_EQ(ctl("bcast szerviz"), "ok\n");
     EXPECT_TRUE(rc_expect(&a, 14, &p));
-    EXPECT_TRUE(rc_expect(&b, 14, &p));
-    // A broadcast reaches bela too.
-    EXPECT_EQ(ctl("bcast szerviz"), "ok\n");
     EXPECT_TRUE(rc_expect(&b, 14, &p));
     EXPECT_EQ(ctl("popup senki 1 x | y").substr(0, 5), "error");
     EXPECT_EQ(ctl("popup anna 1 cím nélkül").substr(0, 5), "error");
@@ -210,19 +244,13 @@
     EXPECT_EQ(n.i32(), 4711);
     EXPECT_EQ(n.utf(), "Valaki");
     EXPECT_EQ(ctl("roomlist anna"), "ok\n");
-    EXPECT_TRUE(rc_expect(&a, 9, &p));
+    ASSERT_TRUE(rc_expect(&a, 9, &p));
+    // The full list has at least the two rooms that the shortened one keeps.
+    EXPECT_GE(listed_rooms(p), 2);
     // A shortened list: the first two rooms, then the end mark.
     EXPECT_EQ(ctl("roomlist anna 2"), "ok\n");
     ASSERT_TRUE(rc_expect(&a, 9, &p));
-    rc_reader l(&p);
-    int rooms = 0;
-    // Entries are id, name, topic, states and count, until a 0 id. The cap of 10 keeps a missing
-    // end mark from looping long.
-    for (int32_t id = l.i32(); id != 0 && rooms < 10; id = l.i32()) {
-        rooms++;
-        l.utf(), l.utf(), l.i32(), l.i32();  // name, topic, states, count
-    }
-    EXPECT_EQ(rooms, 2);
+    EXPECT_EQ(listed_rooms(p), 2);
     EXPECT_EQ(ctl("roomlist anna 0").substr(0, 5), "error");
     EXPECT_EQ(ctl("counts"), "ok\n");
 }
@@ -305,6 +333,8 @@
         r.utf();            // nick
         r.utf();            // attributes
         last = r.utf();
+        // The count alone would miss a line sent twice in place of a lost one.
+        ASSERT_EQ(flood_number(last), lines) << last;
         lines++;
     }
     EXPECT_EQ(lines, 250);
@@ -321,7 +351,8 @@
 {
     EXPECT_EQ(ctl("flood start 2 100000 8 80"), "ok\n");
     rc_packet p;
-    for (int n = 0; n < 8 && rc_expect(&a, 13, &p, 1000); n++) {
+    int n = 0;
+    for (; n < 8 && rc_expect(&a, 13, &p, 1000); n++) {
         rc_reader r(&p);
         r.byte(), r.i32(), r.utf(), r.utf();
         std::string text = r.utf();
@@ -331,15 +362,21 @@
         EXPECT_EQ(text.size() - markup, 80u) << text;
         EXPECT_TRUE(text.ends_with(" flood #" + std::to_string(n))) << text;
     }
+    // All eight lines have come, and no ninth follows.
+    EXPECT_EQ(n, 8);
+    EXPECT_FALSE(rc_expect(&a, 13, &p, 500));
     // A width of 401 is refused.
     EXPECT_EQ(ctl("flood start 2 10 5 401").substr(0, 5), "error");
 
     // said replies with milliseconds and then the text; before any room line it starts "0 ".
     EXPECT_EQ(ctl("said anna").substr(0, 2), "0 ");
-    const auto before = std::chrono::system_clock::now();
     // session_room_line records said_ms from the system clock along with the text. The reply shows
     // the newline as a space, and its time must fall between 5 ms before the send and 5 s after
     // it.
+    // bela is in the flooded room too. Those lines have to go first, or the wait below takes one
+    // of them for anna's and "said" is asked before the server has handled the line.
+    rc_drain(&b, 100);
+    const auto before = std::chrono::system_clock::now();
     rc_send(&a, 7, rc_payload().byte(2).i32(2).utf("").utf("hello\nthere"));
     ASSERT_TRUE(rc_expect(&b, 13, &p, 1000));
     const std::string said = ctl("said anna");
